The job queue tests leave parts of the queue's promises unchecked. The pending count is compared only with zero, after the queue has drained, so a count that is always zero would pass. The first test looks for early runs without letting the event loop turn. Please check the count while jobs are waiting and as fake-clock jobs start, including nested starts. Also cover zero and negative intervals, equal due times queued at different moments, and a job that queues itself again. These timing mistakes are easy to make and hard to notice later.

The fixture connects to RunThread and appends each id to ran_ before it calls the optional handler. That gives every test the order of the runs, but nothing about the state of the queue when a run begins. PendingCount() is declared as the number of jobs queued and not yet started, and the signal promises that a job has already left the queue when it is raised. Both promises concern the moment a job starts, which is exactly the moment the fixture already observes.

The weakness is plain in the first test. After email, upload and email have all run, it expects PendingCount() to be 0. An implementation that always returned 0 would satisfy that line. So would one that took all the due jobs out of the queue at once and then raised them one by one, even though two jobs would still be waiting when the first email started.

The early check in the same test is also weaker than it looks. It expects ran_ to be empty straight after the three FireThread calls, before the event loop has had any chance to run. That proves that FireThread does not raise the signal itself, which is worth keeping. It does not prove that a job with the default interval of 1 ms waits for the clock, because a job that ignored its due time would also be absent at that point.

I want the count recorded in the fixture, in a list parallel to ran_, with one entry per run taken before the handler is called. The alternative is to read PendingCount() from a handler in each test. However, two of the tests already use handler_ to drive the scenario, and mixing the measurement into those lambdas would hide what they are about. Taking the count before the handler also means that a job queued by the handler does not blur the number for the job that has just started.

For the first test the new list should be 2, 1, 0. With a count stuck at 0, the present assertions pass, whereas the new ones fail at the first expectation of 3 after queuing. With a batch that empties the queue before raising anything, the present assertions still pass, while the recorded list would be 0, 0, 0 and the comparison would fail. I also let the loop settle once before the clock moves and then repeat both the empty check and the count of 3, so a job that starts before its millisecond has passed is caught.

The test in which execute queues dialup has a slightly less obvious list. When execute starts, only upload is waiting, so the count is 1. The handler then adds dialup, so when upload starts there is again one job left, and dialup itself starts with 0. The expected list is therefore 1, 1, 0, and a short comment should explain the repeated 1.

The nested loop test is where the wording "not yet started" matters most. The email handler spins the loop until upload has run, so upload starts while email is still in progress. The list should be 1, 0: email is unfinished, but it has left the queue and must not be counted. The existing order check already catches email being started twice, and the count adds the reason why it cannot be.

Intervals need a test of their own, because the header says that a negative interval counts as 0. I queue a default job first, then one with 0, one with -5 and another with 0, all at the same fake time. Without any advance of the clock, the loop should deliver zero, negative and zero again in that order, and leave the default job behind. If -5 were used as it stands, its due time would lie before the others and it would overtake zero, so the order is what shows the clamping. Advancing by 1 ms then releases the default job, and the four recorded counts are 3, 2, 1, 0.

Equal due times also deserve a case where the jobs are queued at different moments. A job queued at 0 ms with an interval of 20 and one queued at 15 ms with an interval of 5 are both due at 20 ms, and the first one queued should run first. An implementation that sorted by the interval instead of the due time would put the second one ahead. Adding a job with an interval of 4 at the same 15 ms makes it due at 19, so it must go before both, although it was queued last. That separates due time from queuing order within one test.

The last case is a job that queues itself again, as a polling job would. I let poll become due at 1 ms but advance straight to 4 ms, so it starts late. Its handler queues it again with an interval of 10, which makes the second run due at 14 ms. Stepping to 11 ms and settling must show a single run, since 11 would be the answer if the interval were counted from the old due time. The step to 14 ms then brings the second run, and both runs start with a count of 0.

I keep the intervals small on purpose. The queue owns a QTimer, and it probably sets it from the remaining interval, so a fake delay of a minute might cost real time before the loop looks at the clock again. Values up to 20 ms stay comfortably inside the approach the tests already take with WaitFor and Settle.

No production code has to change for this, and the existing expectations stay as they are. The recorded list can be a QList of size_t, which fits next to the QStringList and compares in one EXPECT_EQ. Where a test asserts that something has not happened, I use Settle after the relevant step, because WaitFor returns as soon as its condition holds and would not notice a surplus run.

@@ -26,6 +26,7 @@
     // The id is recorded before the handler runs, so a handler already finds its own job in ran_.
     QObject::connect(&jobs_, &PseudoThread::RunThread, [this](const QString& id) {
       ran_ << id;
+      pendingAtStart_ << jobs_.PendingCount();
       if (handler_) handler_(id);
     });
   }
@@ -33,6 +34,8 @@
   FakeClock clock_;
   PseudoThread jobs_{clock_};
   QStringList ran_;
+  // PendingCount() as each job in ran_ started, read before its handler could queue more.
+  QList<size_t> pendingAtStart_;
   std::function<void(const QString&)> handler_;
 };
 
@@ -41,12 +44,19 @@
   jobs_.FireThread("upload");
   jobs_.FireThread("email");
   EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_EQ(jobs_.PendingCount(), 3u);
+
+  // The default interval is 1 ms, so the loop must start nothing while the clock stands still.
+  Settle();
+  EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_EQ(jobs_.PendingCount(), 3u);
 
   clock_.Advance(1ms);
   ASSERT_TRUE(WaitFor([&] { return ran_.size() == 3; })) << ran_.join(",").toStdString();
   // Gives a surplus run the chance to appear before the exact list is compared.
   Settle();
   EXPECT_EQ(ran_, (QStringList{"email", "upload", "email"}));
+  EXPECT_EQ(pendingAtStart_, (QList<size_t>{2, 1, 0}));
   EXPECT_EQ(jobs_.PendingCount(), 0u);
 }
 
@@ -66,6 +76,9 @@
   EXPECT_FALSE(ranInsideTheCall);
   // "dialup" is due with "upload" but was queued later.
   EXPECT_EQ(ran_, (QStringList{"execute", "upload", "dialup"}));
+  // "upload" waits while "execute" starts; by the time "upload" starts, "dialup" has taken its
+  // place in the queue.
+  EXPECT_EQ(pendingAtStart_, (QList<size_t>{1, 1, 0}));
 }
 
 TEST_F(PseudoThreadTest, AJobSpinningAnEventLoopDoesNotRunItselfAgain) {
@@ -82,6 +95,8 @@
   Settle();
   EXPECT_TRUE(otherRanInside);
   EXPECT_EQ(ran_, (QStringList{"email", "upload"}));
+  // "email" is still running when "upload" starts, but it has started and so no longer counts.
+  EXPECT_EQ(pendingAtStart_, (QList<size_t>{1, 0}));
 }
 
 TEST_F(PseudoThreadTest, DueTimesAreHonoured) {
@@ -106,6 +121,64 @@
   EXPECT_EQ(ran_, (QStringList{"early", "middle", "late"}));
 }
 
+TEST_F(PseudoThreadTest, ZeroAndNegativeIntervalsAreDueAtOnce) {
+  jobs_.FireThread("default");
+  jobs_.FireThread("zero", 0);
+  jobs_.FireThread("negative", -5);
+  jobs_.FireThread("zero again", 0);
+  // Three of them are due already, yet none runs inside the call that queued it.
+  EXPECT_TRUE(ran_.isEmpty());
+  EXPECT_EQ(jobs_.PendingCount(), 4u);
+
+  // The clock has not moved, so "default" stays behind. "negative" counts as 0 and therefore does
+  // not overtake "zero".
+  ASSERT_TRUE(WaitFor([&] { return ran_.size() == 3; }));
+  Settle();
+  EXPECT_EQ(ran_, (QStringList{"zero", "negative", "zero again"}));
+  EXPECT_EQ(jobs_.PendingCount(), 1u);
+
+  clock_.Advance(1ms);
+  ASSERT_TRUE(WaitFor([&] { return ran_.size() == 4; }));
+  EXPECT_EQ(ran_, (QStringList{"zero", "negative", "zero again", "default"}));
+  EXPECT_EQ(pendingAtStart_, (QList<size_t>{3, 2, 1, 0}));
+}
+
+TEST_F(PseudoThreadTest, EqualDueTimesFromDifferentMomentsKeepTheOrderQueued) {
+  jobs_.FireThread("first", 20);
+  clock_.Advance(15ms);
+  // Due at 15 + 5 = 20 ms like "first"; "sooner" is due at 19 ms.
+  jobs_.FireThread("second", 5);
+  jobs_.FireThread("sooner", 4);
+  Settle();
+  EXPECT_TRUE(ran_.isEmpty());
+
+  clock_.Advance(5ms);
+  ASSERT_TRUE(WaitFor([&] { return ran_.size() == 3; }));
+  EXPECT_EQ(ran_, (QStringList{"sooner", "first", "second"}));
+  EXPECT_EQ(pendingAtStart_, (QList<size_t>{2, 1, 0}));
+}
+
+TEST_F(PseudoThreadTest, AJobQueuingItselfAgainWaitsFromThatMoment) {
+  handler_ = [&](const QString& id) {
+    if (ran_.size() == 1) jobs_.FireThread(id, 10);
+  };
+  jobs_.FireThread("poll");
+  // "poll" is due at 1 ms but starts at 4 ms, so its second run is due at 14 ms and not at 11 ms.
+  clock_.Advance(4ms);
+  ASSERT_TRUE(WaitFor([&] { return ran_.size() == 1; }));
+  EXPECT_EQ(jobs_.PendingCount(), 1u);
+
+  clock_.Advance(7ms);
+  Settle();
+  EXPECT_EQ(ran_, QStringList{"poll"});
+
+  clock_.Advance(3ms);
+  ASSERT_TRUE(WaitFor([&] { return ran_.size() == 2; }));
+  Settle();
+  EXPECT_EQ(ran_, (QStringList{"poll", "poll"}));
+  EXPECT_EQ(pendingAtStart_, (QList<size_t>{0, 0}));
+}
+
 TEST_F(PseudoThreadTest, ARealClockRunsJobsWithoutHelp) {
   // Built without a clock argument, this queue runs on real time, so nothing is advanced.
   PseudoThread real;
